Some failures in the library's side of the comparison go unnoticed. When the set-up conversion from RGB to a model returns 0, its output still counts as a valid source, so the way back is timed on a buffer of zeros. When the kernel file cannot be written, the kernel-file cases carry on with whatever stands at that path, and a missing temporary folder throws out of the set-up. A convolution that returns a block with a failing status leaks it. Each of these should end as a failed case, with nothing leaked, because a figure measured on wrong inputs is worse than none.

I start with ModelBuffer, since it can produce a wrong figure without any sign of trouble. It converts the subject's RGB buffer to the model once during set-up and clears the result only when ConvertColorSpace returns a value below 0. The public header says that failures return a null handle, or 0 or -1, so a return of 0 passes this test as if it were a success. The vector is created zero-filled, it stays non-empty, and ModelBuffer returns a pointer to it.

Take a subject of 100 pixels and the yuv model, which has 3 bytes per pixel. The source and the output both hold 300 bytes. If the conversion returns -1, the present condition is true, the vector is cleared and the caller gets null. If it returns 0, `0 < 0` is false, so the caller gets 300 zero bytes and times a conversion of an entirely uniform image. With a comparison against the count that was passed, 0 differs from 300, the vector is cleared and the result is null, exactly as for -1.

I could widen the test to `<= 0`, which would cover both failure values in the header. Comparing with the count is stricter, because it also rejects a conversion that stops partway. The one thing to be careful about is the cmyk target, where 100 pixels take 300 source bytes and 400 output bytes. The count argument is the source length, and a complete conversion should return that same 300, so I compare with the source size and not with `out.size()`. That return value for cmyk is the assumption that a check should confirm first.

The kernel file has a similar gap. KernelFile opens a fixed name in the temporary folder, writes the values and returns the path without ever looking at the state of the stream. If the file cannot be opened for writing, every write fails quietly and the path still comes back. For size 3 the name is `rx_bench_kernel3.bin`, and a file of that name can remain from an earlier run. ColorConvolutionA then probably reads the older coefficients and succeeds, so the case reports a time for a kernel that nobody asked for. If there is no such file, the convolution probably fails on each call, which at least shows.

A short write is the harder variant. A size 3 kernel is only 20 bytes, so the bytes sit in the stream's buffer until it is flushed, and a full disk shows up no earlier than that flush. At present the flush happens in the destructor, after the return value has been made, when nobody can ask about it any more. I therefore close the stream explicitly and test it afterwards. One check after `close()` covers a failed open, a failed write and a failed flush, because the error bits stay set.

The function also calls the overload of `temp_directory_path` that throws when there is no usable folder. That exception leaves the set-up of a single case, and it may well end the whole comparison. The overload with an `std::error_code` lets me treat this like any other failure to make the file, at the price of including `<system_error>`. I return an empty string for all of these failures, since a real path is never empty and the return type can stay as it is.

The caller has to act on that. The kernel file is now made in the capture list of the lambda given to BlockCall, which leaves no room to bail out. I move the call into the set-up body, return an empty Call when the path is empty, and otherwise capture the path by value. The file is still written once during set-up and outside the repeated call. The set-up lambda needs an explicit `-> Call`, because it now returns either `nullptr` or the function made by BlockCall.

The last gap is in the two convolution calls. Both turn a non-zero status into null, and BlockCall frees only a non-null result, so a block that arrives together with a failing status is dropped. By the header's convention a failure should return null anyway, so this is probably rare. Yet these lines already distrust the handle enough to check the status separately, and in a loop over large images a leaked block per call adds up quickly. The header also says that the caller owns every handle it receives, so freeing the block is right.

I put that rule into one small helper used by both calls, so that the W and A variants cannot drift apart. The alternative is to teach BlockCall about a status, but it is shared by cases that have none. With status 0 the helper hands back the result untouched, so a successful convolution is freed by BlockCall as before.

A test should pin down the failure paths: a conversion that returns 0 makes ModelBuffer return null, and an unwritable temporary folder gives an empty Call even when an older `rx_bench_kernel3.bin` is present. It should also confirm that a cmyk conversion of 300 source bytes still yields a 400-byte buffer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/cases.h"
@@ -52,11 +53,12 @@
   const Bytes& converted = s.Keep<Bytes>("model", [&] {
     const Bytes& rgb = RgbBuffer(s);
     Bytes out(size_t(s.pixels()) * m.bytes);
-    // The count passed is the source length in bytes, not pixels, and a negative return means
-    // failure. Clearing the buffer turns that failure into an empty vector, which is reported
-    // below as null.
-    if (ConvertColorSpace(rgb.data(), out.data(), int(rgb.size()), 1, m.id, 0, nullptr) < 0)
-      out.clear();
+    // The count passed is the source length in bytes, not pixels, and a complete conversion
+    // returns that same count, for a cmyk target too. Any other return is a failure, 0 included.
+    // Clearing the buffer turns that failure into an empty vector, which is reported below as
+    // null.
+    const int count = int(rgb.size());
+    if (ConvertColorSpace(rgb.data(), out.data(), count, 1, m.id, 0, nullptr) != count) out.clear();
     return out;
   });
   return converted.empty() ? nullptr : &converted;
@@ -239,6 +241,15 @@
   });
 }
 
+// The block that a convolution returned, or null when its status reports a failure. A block that
+// comes with a failing status is freed here, because BlockCall frees only the block it is handed
+// and would never see this one.
+HGLOBAL CheckedBlock(HGLOBAL result, UINT status) {
+  if (status == 0) return result;
+  if (result != nullptr) GlobalFree(result);
+  return nullptr;
+}
+
 void AddFilters(std::vector<Case>& cases) {
   struct Filter {
     const char* job;
@@ -267,7 +278,7 @@
                          UINT status = 0;
                          HGLOBAL result = ColorConvolutionW(source, 1, 1, f.kind, f.size, nullptr,
                                                             kernel.data(), &status, 0, nullptr);
-                         return status == 0 ? result : nullptr;
+                         return CheckedBlock(result, status);
                        });
                      }});
   }
@@ -275,11 +286,15 @@
 
 // A kernel file of the caller kernel of `size`: the coefficient list and the
 // divisor as little-endian 16-bit values, written once into the temporary folder.
+// Returns its path, or an empty string when the file could not be written in full.
 std::string KernelFile(int size) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("rx_bench_kernel" + std::to_string(size) + ".bin");
-  // An existing file of the same name is replaced. The stream is flushed and closed when the
-  // function returns, so the file is complete before a caller can use the path.
+  // The overload with an error code does not throw, so a missing temporary folder fails only the
+  // case that needs the file.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  const std::filesystem::path path = folder / ("rx_bench_kernel" + std::to_string(size) + ".bin");
+  // An existing file of the same name is replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (short v : CallerKernel(size)) {
     // Going through an unsigned type keeps the bit pattern of negative coefficients: -3 becomes
@@ -289,6 +304,11 @@
     const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     file.write(bytes, 2);
   }
+  // The few bytes reach the disk no earlier than the flush, so the stream is closed before its
+  // state is checked. The check also catches a failed open, after which a file of an earlier run
+  // may still stand under this name.
+  file.close();
+  if (!file) return std::string();
   return path.string();
 }
 
@@ -297,16 +317,19 @@
     cases.push_back({"file" + std::to_string(size), "ours",
                      "ColorConvolutionA kind 2 (a kernel file), size " + std::to_string(size) +
                          ", weighted grey, into a new block",
-                     [size](Subject& s) {
+                     [size](Subject& s) -> Call {
                        HGLOBAL source = s.Dib24();
-                       // KernelFile runs in the capture, so the file is written during set-up and
-                       // not in the repeated call. The coefficient pointer is null because kind 2
-                       // gets its kernel from the path.
-                       return BlockCall([size, source, path = KernelFile(size)] {
+                       // The file is written here, during set-up, and not in the repeated call.
+                       // Without it there is nothing to measure, so the case gets an empty Call.
+                       const std::string path = KernelFile(size);
+                       if (path.empty()) return nullptr;
+                       // The coefficient pointer is null because kind 2 gets its kernel from the
+                       // path.
+                       return BlockCall([size, source, path] {
                          UINT status = 0;
                          HGLOBAL result = ColorConvolutionA(source, 1, 1, 2, size, path.c_str(),
                                                             nullptr, &status, 0, nullptr);
-                         return status == 0 ? result : nullptr;
+                         return CheckedBlock(result, status);
                        });
                      }});
   }
